FluteTone and ReedTone add fixed overtones whatever pitch they are given. For a high note, some of these lie above half the sample rate, fold back and sound as false lower tones: a 3000 Hz reed gets one at about 1050 Hz. Both instruments should leave out any partial that would reach the existing 9500 Hz top of the band, counting their vibrato at full depth. A note whose fundamental reaches that limit should come out as silence of the requested length. Lower notes whose overtones all fit must sound exactly as they do now.

FluteTone and ReedTone build their sound in a loop that advances a phase and then evaluates a fixed expression on it. The flute adds sines at two and three times the phase, and the reed adds sines at three, five, seven and two times the phase. Neither expression looks at freq, so the same overtones are produced for a low note and for a very high one. kTopOfBand, at 9500 Hz, exists as the limit for partials, but neither loop consults it.

That is a real fault because kRate is 22050, so a wave can only represent tones below 11025 Hz. A sine above that frequency does not disappear; it is mirrored down to 22050 minus its frequency. The mirrored tone has no harmonic relation to the note, and under vibrato it moves the opposite way: when the pitch rises, the false tone falls. It is heard as a separate, slightly sour pitch instead of as colour.

A reed at 3000 Hz shows it best. Its fifth partial is nominally at 15000 Hz and lands at 7050 Hz with weight 0.12. Its seventh is at 21000 Hz and lands at 1050 Hz with weight 0.05, which is well below the fundamental itself. With the limit applied, the highest pitch during vibrato is 3009 Hz, so the second and third partials peak at 6018 and 9027 Hz and stay. The fifth and seventh would reach 15045 and 21063 Hz, so they are left out.

A flute at 4000 Hz is the other useful case. Its third partial is at 12000 Hz and currently comes back at 10050 Hz. At full vibrato the fundamental reaches 4016 Hz, so the second partial peaks at 8032 Hz and is kept, while the third would reach 12048 Hz and is dropped. The note keeps its fundamental and octave, which is what a band-limited flute at that pitch should have.

I want the decision made once per note, before the loop, using the top of the vibrato. Testing the momentary frequency for each sample would switch a borderline partial on and off several times a second, and each switch could click. Using the full depth is slightly strict for a note that ends before the vibrato has opened up, but the difference is under half a percent of the pitch. To keep the limit and the loop from drifting apart, each function names its depth once and uses it in both places.

Handing these tones over to Additive is the obvious alternative, but it takes one constant frequency and so cannot follow the vibrato. The Partial struct still fits, though. I can describe the overtones as a list of partials with a decay of zero, filter that list against kTopOfBand, and sum what remains at the current phase. Two small helpers in the anonymous namespace cover both instruments, and nothing in the header has to change. The summing helper ignores the decay field, so its comment has to say so.

Dropping partials raises a question for the flute when even the fundamental is too high. The loop also adds 0.05 times a filtered noise called breath. If no partial were left, that noise would be the whole wave, and because each instrument ends with Normalize to 0.9, it would be raised to a full-level hiss. Returning the silent wave before the loop avoids that and keeps the requested length. The reed has no noise, so an empty list gives a body of zero and the wave is silent without any special handling.

Existing sounds must not move, since the samples are meant to be reproducible. The tune code asks for the flute at note 72 and the reed at note 60, which are probably about 523 and 262 Hz. Their highest partials are then far below 9500 Hz, so everything is kept. I also keep the order of summation, including the reed's second partial coming last, because floating-point addition depends on order. Starting from zero and multiplying the fundamental by 1.0 changes no value, so the sum should be the same as today.

Two effects on high notes are intended and worth knowing. Partials between 9500 and 11025 Hz do not fold, yet they are left out as well, because I am using the established limit and not a second one. Also, when a partial goes, the peak of the wave changes, so the normalization may scale the remaining partials a little differently. The comment at the top of the source should mention the band limit and the silent case, since it describes how the tones are made.

A test should measure the 3000 Hz reed at 1050 Hz and find practically no energy there, while the fundamental and third partial remain. It should check that a 4000 Hz flute has no component near 10050 Hz, and that a 9600 Hz flute is silent but still has Samples(seconds) entries. Finally, it should compare the flute and reed at the two notes in use against waves from the present expressions.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes the mono waves behind the instruments and drums. The tones are either sums of
  * partials from Additive or loops that advance a phase sample by sample; the drums shape a Glide
- * or a NoiseBurst. Each instrument ends with Normalize to 0.9, because summed partials can exceed
- * 1 and fades change the peak. Nothing is kept between calls and noise seeds are passed in or
- * fixed, so equal arguments give equal waves.
+ * or a NoiseBurst. Partials that would reach kTopOfBand are left out of the tones, and a tone left
+ * with none is silent. Each instrument ends with Normalize to 0.9, because summed partials can
+ * exceed 1 and fades change the peak. Nothing is kept between calls and noise seeds are passed in
+ * or fixed, so equal arguments give equal waves.
  */
 #include "synth.h"
 
@@ -21,6 +22,25 @@
 
 // One-pole smoothing coefficient for a cut-off frequency.
 double PoleFor(double cutoff) { return 1.0 - std::exp(-kTwoPi * cutoff / kRate); }
+
+// The partials that stay below the top of the band while the fundamental is no higher than
+// topFreq, in their given order. For tones with vibrato, topFreq is the highest pitch it reaches,
+// so that no partial comes and goes within a note.
+std::vector<Partial> PartialsInBand(double topFreq, const std::vector<Partial>& partials) {
+    std::vector<Partial> kept;
+    for (const Partial& p : partials) {
+        if (topFreq * p.ratio < kTopOfBand) kept.push_back(p);
+    }
+    return kept;
+}
+
+// Sums the partials at one phase of the fundamental, so that all of them follow its vibrato. The
+// decay is ignored; the caller shapes the level.
+double SumAtPhase(double phase, const std::vector<Partial>& partials) {
+    double sum = 0.0;
+    for (const Partial& p : partials) sum += p.amp * std::sin(p.ratio * phase);
+    return sum;
+}
 
 }  // namespace
 
@@ -178,6 +198,13 @@
 
 Wave FluteTone(double freq, double seconds) {
     Wave w = Silence(seconds);
+    // Full depth of the vibrato as a share of the pitch.
+    constexpr double kVibrato = 0.004;
+    const std::vector<Partial> partials = PartialsInBand(
+        freq * (1.0 + kVibrato), {{1.0, 1.0, 0.0}, {2.0, 0.22, 0.0}, {3.0, 0.07, 0.0}});
+    // Without any partial only the breath would remain, and Normalize would raise it to a loud
+    // hiss.
+    if (partials.empty()) return w;
     NoiseSource noise(77);
     double phase = 0.0, breath = 0.0;
     double a = PoleFor(1800.0);
@@ -185,11 +212,11 @@
         double t = static_cast<double>(i) / kRate;
         // Vibrato is absent for the first 0.25 s, then deepens to 0.4 percent of the pitch by 0.65
         // s.
-        double depth = 0.004 * std::min(1.0, std::max(0.0, (t - 0.25) / 0.4));
+        double depth = kVibrato * std::min(1.0, std::max(0.0, (t - 0.25) / 0.4));
         double f = freq * (1.0 + depth * std::sin(kTwoPi * 4.8 * t));
         phase += kTwoPi * f / kRate;
         breath += a * (noise.Next() - breath);
-        double body = std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.07 * std::sin(3 * phase);
+        double body = SumAtPhase(phase, partials);
         double level = std::min(1.0, t / 0.07) * (0.85 + 0.15 * std::exp(-t * 3.0));
         w[i] = static_cast<float>(level * (body + 0.05 * breath));
     }
@@ -243,15 +270,22 @@
 }
 
 Wave ReedTone(double freq, double seconds) {
+    // Full depth of the vibrato as a share of the pitch.
+    constexpr double kVibrato = 0.003;
+    // The odd partials 3, 5 and 7 give the hollow reed colour; the weak second one softens it.
+    const std::vector<Partial> partials = PartialsInBand(freq * (1.0 + kVibrato),
+                                                         {{1.0, 1.0, 0.0},
+                                                          {3.0, 0.3, 0.0},
+                                                          {5.0, 0.12, 0.0},
+                                                          {7.0, 0.05, 0.0},
+                                                          {2.0, 0.1, 0.0}});
     Wave w = Silence(seconds);
     double phase = 0.0;
     for (size_t i = 0; i < w.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        double depth = 0.003 * std::min(1.0, std::max(0.0, (t - 0.3) / 0.4));
+        double depth = kVibrato * std::min(1.0, std::max(0.0, (t - 0.3) / 0.4));
         phase += kTwoPi * freq * (1.0 + depth * std::sin(kTwoPi * 5.2 * t)) / kRate;
-        // The odd partials 3, 5 and 7 give the hollow reed colour; the weak second one softens it.
-        double body = std::sin(phase) + 0.3 * std::sin(3 * phase) + 0.12 * std::sin(5 * phase) +
-                      0.05 * std::sin(7 * phase) + 0.1 * std::sin(2 * phase);
+        double body = SumAtPhase(phase, partials);
         double level = std::min(1.0, t / 0.05) * (0.8 + 0.2 * std::exp(-t * 4.0));
         w[i] = static_cast<float>(level * body);
     }
